tavrin_hyprop_eval gives up at the first line it cannot evaluate: it reports that line and exits with status 1, so every result after it is lost. A test that feeds a long batch has to repair one bad line and run again to learn about the next.

Please add an opt-in `--keep-going` command-line option. With it, a bad line should print `error` in place of its result, its message should still go to standard error, later lines should be evaluated, and the exit status should be 1 at the end. Any other command-line argument should give a usage message and exit status 2. Without arguments, behaviour stays as it is.

The program promises one output line per input line, and it keeps that promise only until a line is bad. The helper `stop` writes a message to `std::cerr` and calls `std::exit(1)`, so the process ends inside whichever call found the fault. The results already printed survive, but nothing after the bad line is read. For a batch of comparisons against the Python module, one typing mistake hides every later result and every later mistake.

There are three ways into `stop`: an empty line, a field that `strtod` does not consume completely, and the final `else` for an unknown routine or a wrong number of arguments. The second is the awkward one, because `number` is called in the middle of argument lists, for example inside the `hyprop::KPAMES` call and inside the `std::printf` for the `two` routines. Whatever replaces the exit has to abandon the whole line from that depth, not just return from `number`.

An exception does that cleanly. I make the helper throw a small `BadLine` type derived from `std::runtime_error`, whose `what()` is the complete message with the line number, the reason and the text, and I leave the decision about going on to `main`. The alternative is a status flag or an optional result from `number`, but then each branch that converts an argument needs its own check before it calls the library. Checking all the fields ahead of the dispatch would instead repeat the routine lookup and argument counts in a second place, where they could drift apart.

Since the helper no longer ends the process, the name `stop` would mislead, so I call it `reject` and adjust its three callers. It keeps its parameters and its `[[noreturn]]` attribute, which is still correct for a function that always throws. The message wording does not change either, as I only build it as a string instead of streaming it piece by piece.

For resuming, I move the reading loop out of `main` into `evaluate_lines`, which takes the line counter by reference. `std::getline` has already consumed the bad line when the exception leaves the loop, so calling `evaluate_lines` again continues with the following line. Because the counter lives in `main`, the numbering in later messages stays right. This leaves the dispatch itself untouched, whereas a `try` around the loop body would push the whole chain of branches one level deeper for no gain.

`main` then catches `BadLine`, prints its message, and returns 1 at once unless `--keep-going` was given. With the option it prints `error` on standard output, remembers status 1 and goes round again. When `evaluate_lines` returns normally the input has ended, and `main` returns the remembered status. A caller that looks only at the exit status therefore still learns that something was wrong, even though the output is complete.

Take the three input lines `KPAMES 1 0`, `DHPT 1x 20` and `DTSP 1`. Today the output is `ok`, followed on standard error by `tavrin_hyprop_eval: line 2: not a number: 1x: DHPT 1x 20`, and the program exits with status 1 before it reads the `DTSP` line. With `--keep-going` the same message appears, but standard output holds `ok`, then `error`, then the saturation temperature as a hexadecimal float, and the exit status is 1 after the third line. Without the option, those three lines give exactly what they give now.

The word `error` cannot be mistaken for a result. The numeric routines print through `%a`, which yields a hexadecimal float, an infinity or a NaN, and a settings line prints `ok`. It is also distinct from the library's own failure values such as -1.0e20, which are ordinary results that the Python module must reproduce and must not be folded into the new marker. A rejected line cannot leave half a result behind either, because `number` runs while the arguments are being evaluated, before `std::printf` is entered. The library itself does not throw, so catching `BadLine` alone is enough.

One edge case deserves a sentence in the header comment. If a `KPAMES` line is rejected, `hyprop::KPAMES` is never called, so the following lines are evaluated with the settings in force before it. Those results are correct for the old units but probably not what the author of the batch meant. Treating such a line as fatal even under the option would break the simple rule, so I keep the rule and document the consequence; the `error` line marks the spot.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists that is a trap: a misspelt `--keep-going` would run in the strict mode without a hint. I therefore answer any other argument with a usage message and status 2, before reading any input, which keeps it distinguishable from the status 1 of a bad line. Giving the option twice is harmless.

A test should run a batch with an empty line, a bad number and an unknown routine scattered between good lines. With the option it should check that the output has as many lines as the input, that `error` stands at the three bad positions, that the messages carry the right line numbers, and that the status is 1. A clean batch with the option should end with status 0. The same bad batch without the option should still end at its first bad line with status 1. A bad final line without a trailing newline is also worth a case, because the second call to `evaluate_lines` must then find the end of the input and return.

@@ -9,12 +9,18 @@
 //   IDENTF <code>                         prints the 20 characters between brackets
 // and writes one line per input line. An unknown routine or a malformed line stops with a message
 // naming the line (exit status 1). Keep the message switch at 0: messages would land between the results.
+//
+// With --keep-going such a line prints "error" in place of its result, its message still goes to standard
+// error, and the lines after it are evaluated; the exit status is 1 once the input ends. A rejected
+// KPAMES line leaves the earlier settings in force. Any other command-line argument stops with a usage
+// message (exit status 2).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,29 +72,32 @@
 
 const std::map<std::string, Coded> coded = {CODED(DCRP), CODED(DFC), CODED(DTRPL)};
 
-[[noreturn]] void stop(long line, const std::string& text, const std::string& what) {
-  std::cerr << "tavrin_hyprop_eval: line " << line << ": " << what << ": " << text << "\n";
-  std::exit(1);
+// An input line that cannot be evaluated; what() is the whole message for standard error.
+struct BadLine : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void reject(long line, const std::string& text, const std::string& what) {
+  throw BadLine("tavrin_hyprop_eval: line " + std::to_string(line) + ": " + what + ": " + text);
 }
 
 double number(long line, const std::string& text, const std::string& field) {
   char* end = nullptr;
   const double x = std::strtod(field.c_str(), &end);
-  if (field.empty() || *end != '\0') stop(line, text, "not a number: " + field);
+  if (field.empty() || *end != '\0') reject(line, text, "not a number: " + field);
   return x;
 }
 
-}  // namespace
-
-int main() {
+// Evaluates the lines of standard input up to its end, counting them in line. Throws BadLine at a line
+// that cannot be evaluated; that line has been read by then, so another call goes on with the next one.
+void evaluate_lines(long& line) {
   std::string text;
-  long line = 0;
   while (std::getline(std::cin, text)) {
     ++line;
     std::istringstream in(text);
     std::vector<std::string> f;
     for (std::string w; in >> w;) f.push_back(w);
-    if (f.empty()) stop(line, text, "empty line");
+    if (f.empty()) reject(line, text, "empty line");
     const std::string& name = f[0];
     if (name == "KPAMES" && f.size() == 3) {
       hyprop::KPAMES(static_cast<std::int32_t>(number(line, text, f[1])),
@@ -103,8 +112,34 @@
     } else if (two.count(name) != 0 && f.size() == 3) {
       std::printf("%a\n", two.at(name)(number(line, text, f[1]), number(line, text, f[2])));
     } else {
-      stop(line, text, "unknown routine or wrong number of arguments");
+      reject(line, text, "unknown routine or wrong number of arguments");
     }
   }
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool keep_going = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--keep-going") {
+      std::cerr << "usage: tavrin_hyprop_eval [--keep-going] < lines\n";
+      return 2;
+    }
+    keep_going = true;
+  }
+
+  long line = 0;
+  int status = 0;
+  for (;;) {
+    try {
+      evaluate_lines(line);
+      return status;
+    } catch (const BadLine& bad) {
+      std::cerr << bad.what() << "\n";
+      if (!keep_going) return 1;
+      std::printf("error\n");  // keeps one output line per input line
+      status = 1;
+    }
+  }
+}
